The planted symlink test ties each temporary name to a single sort of target: an existing file, a name that does not exist, or a directory. A name planted over a file is therefore never tried over a directory, or the other way round. The check on the victims also sees only a final listing and file contents, so a file created there and removed again, or a changed mode, goes unnoticed, and the victim directory is empty. Cover every name with all three sorts of target, and make the test notice such passing changes. The existing test name and its checks should stay.

The planting loop decides what a link points at from i % 3 alone. With remainder 0 the target is an existing victim file, with remainder 1 it is a name under victims that does not exist, and with remainder 2 it is victims/dir. Since i is the position in names, each name gets exactly one sort of target, and it is the same one on every run.

That matters because the three sorts catch different mistakes. Opening a name for writing overwrites an existing file, creates a missing one and simply fails on a directory. Building a path below a name only does harm when the name leads to a directory. For i = 4 the remainder is 1, so the target is victims/missing4 and nothing else. A program that treated that name as a directory and wrote inside it would get an error here and leave the victims as they were.

The second weakness is in what is compared after each image. The present code compares the listing of victims with victimsbefore, and then the bytes of each regular file through the read lambda. For a directory the lambda returns empty Bytes, so that comparison says nothing about directories. Temporary files are usually cleaned up, which is precisely the case a final listing is bad at. If something creates victims/missing4 and deletes it before exiting, the listing and the contents are identical to those from before.

The third point is smaller. victims/dir is created and left empty. A clean-up that went through a link and emptied the directory would have nothing to remove, so its effect could not be observed. One file inside the directory settles that, because ListTree reports every entry below a directory, and a missing dir/kept then fails the listing check.

For the targets I rotate the assignment: the kind becomes (i + shift) % 3, with shift given by the caller. With shift 0 the mapping is exactly the present one. For i = 4, shift 0 gives kind 1 and victims/missing4, shift 1 gives kind 2 and victims/dir, and shift 2 gives kind 0 and an existing victims/file4. Three rotations therefore give each name every kind, while each run still mixes all three.

The alternative would be to plant all names with one kind per run. That also takes three runs, but it loses the present mixed arrangement, and I would rather keep that as one of the cases. Random assignment is worse, since a failure would be hard to repeat. Planting several links for one name in a single run is impossible, because a directory holds only one entry per name.

The body moves into a function, CheckPlantedLinks, and three small tests call it. I prefer that to a loop inside one test: each rotation gets its own scratch tree from MakeScratch, a failure names its rotation through the test name, and a failed ASSERT in one rotation does not keep the others from running. PlantedLinksAreNeverFollowed keeps its name and runs shift 0, so anything that selects it by its full name still finds the same arrangement. ASSERT_EQ needs a function returning void, which CheckPlantedLinks is.

For the victims I record more than the bytes. Inspect takes the inode, mode, size and modification time from lstat, and the contents when the entry is a regular file. The modification time of a directory changes whenever an entry is created in it or removed from it, so it keeps the trace that the listing loses. The inode shows a file that was replaced by an identical one, and the mode shows a changed permission. I use lstat so that an entry is judged by itself if a link ever takes its place.

The victims directory needs watching too, because the missing names would be created directly in it. ListTree gives only the entries below it, so I add "." to the watched names. In the example with victims/missing4 created and deleted, the present checks compare equal lists and pass. With the new lines, the modification time of victims/. differs from the recorded one and ExpectUntouched fails with that path in its trace.

Some care is needed so that the test does not trip over itself. The states have to be taken after everything is planted and after victims/output is written, because those steps change the directory's time. After that, the test itself only lists and reads the victims, which affects access times at most, so I leave the access time out. The times are kept in nanoseconds, since whole seconds could hide a change made right after planting. If an entry disappears, lstat fails and Inspect returns zeros, which do not match the recorded inode.

I expect the program to pass all of this as it stands. The test's own description says that nothing outside the private directory is written, created or removed, and the added checks only hold it to that more strictly. The link for the finished photo is the one place where the program does act on a planted name. There the output is meant to replace the link and leave victims/output as it was, so its inode, mode and time should stay put as well. The cost is two more rounds of the two images, which seems acceptable for a test of this kind.

What the result should pin down is this: for each rotation and after each image, the listing of victims is unchanged, and every entry in it, along with victims itself, has the same inode, mode, size, modification time and contents as before. The byte comparison is not given up, only moved into ExpectUntouched beside the other fields. The listing comparison stays as a separate check, because it names an extra entry directly, which the per-entry comparison would not do.

@@ -1,13 +1,15 @@
 // Symbolic links planted in the shared temporary directory under the names
 // the program gives its own files: a batch run (a TIFF, and a PDF through
 // Ghostscript) follows none of them, so nothing outside its private
-// directory is written, created or removed.
+// directory is written, created or removed, whichever kind of target a name
+// is linked to.
 
 #include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -30,9 +32,44 @@
   return text;
 }
 
-}  // namespace
+// What lstat and a read tell of one entry. A file made in a directory and
+// removed again is missing from a later listing, but it has changed the
+// directory's modification time.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  long long modified = 0;   // nanoseconds since the epoch
+  hostile::Bytes contents;  // regular files only
+};
 
-TEST(TempSymlinks, PlantedLinksAreNeverFollowed) {
+// The state of `path` itself (a link is not followed); all zero when there
+// is no such entry.
+EntryState Inspect(const std::string& path) {
+  EntryState state;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return state;
+  state.inode = info.st_ino;
+  state.mode = info.st_mode;
+  state.size = info.st_size;
+  state.modified = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+  if (S_ISREG(info.st_mode)) state.contents = hostile::ReadFile(path);
+  return state;
+}
+
+void ExpectUntouched(const std::string& path, const EntryState& before) {
+  SCOPED_TRACE(path);
+  const EntryState now = Inspect(path);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.size, before.size);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.contents, before.contents);
+}
+
+// Plants the links and runs both images. `shift` rotates the three kinds of
+// target over the names, so shifts 0 to 2 give each name every kind.
+void CheckPlantedLinks(size_t shift) {
   const std::string root = hostile::MakeScratch("vlsymlink-");
   const std::string home = root + "/home", tmp = root + "/tmp", work = root + "/work",
                     victims = root + "/victims";
@@ -56,12 +93,14 @@
       "mrwby",          "mrwby1",        "mrwby1.tif",    "mrwby2",        "vlmn1_out.tif",
       "vlmn5_src.icc"};
   g_mkdir((victims + "/dir").c_str(), 0700);
+  hostile::WriteText(victims + "/dir/kept", "victim in a directory");
   std::vector<std::pair<std::string, std::string>> planted;
   for (size_t i = 0; i < names.size(); ++i) {
     std::string target = victims + "/file" + std::to_string(i);
-    if (i % 3 == 0) hostile::WriteText(target, "victim " + std::to_string(i));
-    if (i % 3 == 1) target = victims + "/missing" + std::to_string(i);
-    if (i % 3 == 2) target = victims + "/dir";
+    const size_t kind = (i + shift) % 3;
+    if (kind == 0) hostile::WriteText(target, "victim " + std::to_string(i));
+    if (kind == 1) target = victims + "/missing" + std::to_string(i);
+    if (kind == 2) target = victims + "/dir";
     ASSERT_EQ(symlink(target.c_str(), (tmp + "/" + names[i]).c_str()), 0);
     planted.emplace_back(names[i], target);
   }
@@ -70,13 +109,12 @@
   hostile::WriteText(victims + "/output", "victim output");
   ASSERT_EQ(symlink((victims + "/output").c_str(), (work + "/photo-targetted.tif").c_str()), 0);
   const std::vector<std::string> victimsbefore = hostile::ListTree(victims);
-  std::vector<hostile::Bytes> contents;
-  auto read = [&](const std::string& name) {
-    const std::string path = victims + "/" + name;
-    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) ? hostile::ReadFile(path)
-                                                            : hostile::Bytes{};
-  };
-  for (const auto& name : victimsbefore) contents.push_back(read(name));
+  // The victims directory itself is watched too: the missing targets would
+  // be made directly in it.
+  std::vector<std::string> watched = victimsbefore;
+  watched.push_back(".");
+  std::vector<EntryState> states;
+  for (const auto& name : watched) states.push_back(Inspect(victims + "/" + name));
 
   wf::WritePhotoTIFF(work + "/photo.tif", 16, 12, 16, wf::ReadBytes(wf::kSRGBv2Profile));
   jpegfix::write_pdf(work + "/page.pdf", 8, 6);
@@ -96,12 +134,19 @@
     EXPECT_EQ(hostile::ListTree(tmp), expected);
     for (const auto& [name, target] : planted) EXPECT_EQ(LinkTarget(tmp + "/" + name), target);
     EXPECT_EQ(hostile::ListTree(victims), victimsbefore);
-    for (size_t i = 0; i < victimsbefore.size(); ++i)
-      EXPECT_EQ(read(victimsbefore[i]), contents[i])
-          << victimsbefore[i];
+    for (size_t i = 0; i < watched.size(); ++i)
+      ExpectUntouched(victims + "/" + watched[i], states[i]);
   }
   EXPECT_TRUE(g_file_test((work + "/photo-targetted.tif").c_str(), G_FILE_TEST_IS_REGULAR));
   EXPECT_FALSE(g_file_test((work + "/photo-targetted.tif").c_str(), G_FILE_TEST_IS_SYMLINK));
   EXPECT_EQ(wf::ReadTIFF(work + "/page-targetted.tif").samplesperpixel, 4);
   hostile::RemoveTree(root);
 }
+
+}  // namespace
+
+TEST(TempSymlinks, PlantedLinksAreNeverFollowed) { CheckPlantedLinks(0); }
+
+TEST(TempSymlinks, PlantedLinksAreNeverFollowedShiftedByOne) { CheckPlantedLinks(1); }
+
+TEST(TempSymlinks, PlantedLinksAreNeverFollowedShiftedByTwo) { CheckPlantedLinks(2); }
